The StretchBlt mirroring test covers left-right mirroring well, but upside-down stretches hardly at all. It has no case where the source height alone is negative, where both heights are, or where an upside-down picture is clipped, and its mirrored raster operation runs only sideways. Please cover these vertical cases as thoroughly, so that a mistake in the vertical direction is caught. The existing checks stay.

The table treats the two axes unequally. For the width it has a row where the source runs left, one where the target runs left, and one where both do and nothing is mirrored. For the height it has "upside down", where the target height is negative, and "both sides", where the source height is negative together with the source width. An implementation that mishandles a negative source height on its own, or that mirrors when both heights are negative, could therefore pass. The SRCINVERT check has the same bias: its target width is -4, but its height is 1.

I add rows to the existing table instead of writing a separate test, because the loop already reports each row by its name and compares the whole picture. The expected texts follow from the rule that the present rows establish: a negative extent runs backwards from its origin, and extents of different signs mirror. With the source at y 2 and height -2, and a plain target, the result is "5678/1234", the same as the present "upside down" row gives from the other side. With both heights at -2 from y 2, it is "1234/5678".

The edge cases concern where the rectangle lies. A target at y 2 with height -1 covers row 1 and not row 2, so copying the top source row there gives "0000/1234". An implementation that is off by one would write elsewhere or nowhere. Clipping has to drop the correct part of the mirrored picture. A target at y 1 with height -2 covers rows -1 and 0, and row 0 receives the source's top row, so the result is "1234/0000". Clipping before mirroring would probably leave "5678/0000". The present clipped row loses its right half, so I also add one that loses its left half: a target at x 2 with width -4 gives "2100/6500".

For the raster operation I reuse the same target, refilled with 0xFFFF. After an upside-down SRCINVERT, the pixel at (0, 0) must be 0xFFFF ^ 5 and the one at (0, 1) must be 0xFFFF ^ 1. I check all four columns of both rows, since a single pixel says little about the rest. Next I apply the same mirror with the negative height on the source side. Inverting twice with the same values restores 0xFFFF everywhere, so this also shows that both ways of writing the mirror agree pixel by pixel. Last comes a single row with a negative height, which must change the lower row and leave the upper one alone.

These expectations rest on the documented rule and the present rows, not on how StretchBlt is implemented. The pictures stay at 4 by 2 pixels with one-digit values, which keeps the row texts unambiguous. The SRCINVERT results are larger numbers, so I compare those pixel by pixel instead of as text. No helper has to change for this.

@@ -50,6 +50,17 @@
         {"target runs left", 4, 0, -4, 2, 0, 0, 4, 2, "4321/8765"},
         {"both run left: no mirror", 4, 0, -4, 2, 4, 0, -4, 2, "1234/5678"},
         {"upside down", 0, 2, 4, -2, 0, 0, 4, 2, "5678/1234"},
+        {"source runs up", 0, 0, 4, 2, 0, 2, 4, -2, "5678/1234"},
+        {"both run up: no mirror", 0, 2, 4, -2, 0, 2, 4, -2, "1234/5678"},
+        {"one row, target runs up", 0, 2, 4, -1, 0, 0, 4, 1, "0000/1234"},
+        {"one row, source runs up", 0, 0, 4, 1, 0, 2, 4, -1, "5678/0000"},
+        {"upside down and doubled", 0, 2, 4, -2, 0, 0, 2, 2, "5566/1122"},
+        {"upside down, clipped at the bottom", 0, 1, 4, 2, 0, 2, 4, -2, "0000/5678"},
+        {"upside down, clipped at the top", 0, 1, 4, -2, 0, 0, 4, 2, "1234/0000"},
+        {"upside down, the source partly outside", 0, 0, 4, 2, 0, 3, 4, -2, "0000/5678"},
+        {"target runs left and up", 4, 2, -4, -2, 0, 0, 4, 2, "8765/4321"},
+        {"target runs left, source up", 4, 0, -4, 2, 0, 2, 4, -2, "8765/4321"},
+        {"mirrored, clipped on the left", 2, 0, -4, 2, 0, 0, 4, 2, "2100/6500"},
         {"both sides", 0, 0, 4, 2, 4, 2, -4, -2, "8765/4321"},
         {"mirrored and doubled", 0, 0, 4, 2, 2, 0, -2, 1, "2211/2211"},
         {"mirrored, clipped by the target", 2, 0, 4, 2, 4, 0, -4, 2, "0043/0087"},
@@ -68,6 +79,21 @@
     ASSERT_TRUE(StretchBlt(target.hdc(), 4, 0, -4, 1, source.hdc(), 0, 0, 4, 1, SRCINVERT));
     EXPECT_EQ(target.at(0, 0), 0xFFFFu ^ 4) << "a mirrored raster operation";
     EXPECT_EQ(target.at(0, 1), 0xFFFFu) << "outside the target rectangle";
+    target.fill(0xFFFF);
+    ASSERT_TRUE(StretchBlt(target.hdc(), 0, 2, 4, -2, source.hdc(), 0, 0, 4, 2, SRCINVERT));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.at(x, 0), 0xFFFFu ^ uint32_t(5 + x)) << "upside down, column " << x;
+        EXPECT_EQ(target.at(x, 1), 0xFFFFu ^ uint32_t(1 + x)) << "upside down, column " << x;
+    }
+    // The same mirror, written with the negative height on the source, inverts everything back.
+    ASSERT_TRUE(StretchBlt(target.hdc(), 0, 0, 4, 2, source.hdc(), 0, 2, 4, -2, SRCINVERT));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.at(x, 0), 0xFFFFu) << "inverted back, column " << x;
+        EXPECT_EQ(target.at(x, 1), 0xFFFFu) << "inverted back, column " << x;
+    }
+    ASSERT_TRUE(StretchBlt(target.hdc(), 0, 2, 4, -1, source.hdc(), 0, 0, 4, 1, SRCINVERT));
+    EXPECT_EQ(target.at(0, 1), 0xFFFFu ^ 1) << "the row above the target's origin";
+    EXPECT_EQ(target.at(0, 0), 0xFFFFu) << "above the target rectangle";
 }
 
 TEST(AlphaBlendArguments, NoSourceFailsAndLeavesTheLastError) {
